The executor table in the registry restates facts by hand: its entry count appears in the array type and in comments, and the factory signature is written out twice. Let each be stated once, so adding an executor cannot leave them out of step. Lookups must behave as before.

The array type of kExecutors carries a literal 11, and the comment above it tells the maintainer to keep that number equal to the number of entries. The comment on makeExecutor repeats the 11. The compiler checks only one direction: if the count is too small, the extra initializer is an error. If it is too large, the code compiles and std::array value-initializes the remaining pairs. Separately, Factory spells out the return type and three parameters that the make template declares again directly below it.

The silent direction is the one that matters. Suppose the type says 12 while 11 executors are listed. The last pair then holds an empty std::string_view and a null Factory, so an exact-name search for "" would match it and probably call through a null pointer instead of giving null. With std::to_array the size is deduced from the initializers: 11 entries give an array of 11, and a twelfth entry makes it 12 with no other line to touch. Looking up "IntroFaultyAdder" still finds make<IntroFaultyAdder> in both forms.

std::to_array comes from the <array> header, which std::array already needs, and it keeps kExecutors a constexpr std::array of the same pairs in the same order. A static_assert on the size would only add another copy of the number. Class template argument deduction does not suit nested braces holding string literals and function template names, whereas std::to_array accepts the pair type explicitly. For the signature, I derive Factory from make<AIExecutor>. Its parameters and return type do not depend on T, so its address has the same type as that of any other make<T>. The alias therefore has to move below the template.

Both comments that mention 11 have to lose the number, while the remarks about unlisted names stay. The public signature of makeExecutor is untouched, so PlaygroundHelp.cpp, which calls it with a class name taken from a topic, needs no change. A test can pin down that a listed name such as "MoveAndTapExecutor" yields an executor of that class, and that both an unknown name and an empty one yield null. Those expectations already hold with the count at 11, so they guard the behaviour rather than show a difference.

@@ -24,10 +24,6 @@
 
 namespace {
 
-using Factory = std::shared_ptr<AIExecutor> (*)(const std::shared_ptr<PlaygroundView>&,
-                                                const std::shared_ptr<ui::View>&,
-                                                const std::shared_ptr<ui::View>&);
-
 // Adapts `AIExecutor::create<T>` to the plain function pointer type the table holds.
 template <class T>
 std::shared_ptr<AIExecutor> make(const std::shared_ptr<PlaygroundView>& playgroundView,
@@ -36,9 +32,11 @@
     return AIExecutor::create<T>(playgroundView, restingView, containerView);
 }
 
-// The 11 in the type must equal the number of entries listed. A name not listed here cannot be
-// built.
-constexpr std::array<std::pair<std::string_view, Factory>, 11> kExecutors{{
+// The signature of `make<T>` does not depend on T, so one instance gives the type of them all.
+using Factory = decltype(&make<AIExecutor>);
+
+// A name not listed here cannot be built.
+constexpr auto kExecutors = std::to_array<std::pair<std::string_view, Factory>>({
     {"MoveAndTapExecutor", make<MoveAndTapExecutor>},
     {"FactorizeExecutor", make<FactorizeExecutor>},
     {"EliminationExecutor", make<EliminationExecutor>},
@@ -50,12 +48,11 @@
     {"IntroEliminateExecutor", make<IntroEliminateExecutor>},
     {"IntroFaultyAdder", make<IntroFaultyAdder>},
     {"IntroFaultyEliminator", make<IntroFaultyEliminator>},
-}};
+});
 
 } // namespace
 
-// A linear search over the 11 names. The first exact match is built, and an unknown name gives
-// null.
+// A linear search over the table. The first exact match is built, and an unknown name gives null.
 std::shared_ptr<AIExecutor> makeExecutor(std::string_view className,
                                          const std::shared_ptr<PlaygroundView>& playgroundView,
                                          const std::shared_ptr<ui::View>& restingView,
